Block frames of TGV movies can take the wrong pixels from the picture before them. After a block frame that is refused because its vectors or codebooks do not fit its length, the next good frame builds on an outdated picture. When the width or height is not a multiple of 4, the leftover columns and rows flip between old and new pixels from frame to frame. A motion vector that crosses the left or right edge fetches pixels from the opposite side. Refused frames should leave the reference picture alone, leftover edges should keep their last pixels, and blocks with such vectors should stay where they are.

`DecodeTgvFrame` keeps two pictures, `pTgvCurrent` and `pTgvPrevious`, and builds each block frame from the previous one. Three separate things go wrong with that reference. The wrong buffer can end up as the reference, part of the new picture is not written at all, and a motion copy can start in the wrong column. They share one purpose, that a block frame shows the last picture plus what the frame codes, so I treat them together.

The first problem is the order of the work. `std::swap` runs before the frame is checked, and three returns follow it: a failed `Grow`, vectors that run past `length`, and codebooks that run past `length`. Each of those returns leaves the buffers exchanged although no new picture has been built. The next frame swaps again, so its reference is the picture before the last one, and it then overwrites the good picture.

Take an 8x8 picture whose pixels are all 5, with a previous buffer that is all 0, which is probably its state straight after a key frame. A block frame of 12 bytes arrives that claims `nv` = 10. `vec_bytes` is (200 + 31) / 8 = 28, and 12 + 28 exceeds 12, so the function returns. The current picture is now the one full of zeros, and the good one sits in `pTgvPrevious`.

Now a sound frame follows with a single vector of (0, 0) and index 0 for each block. Under the present code the second swap makes the zeros the reference, and every block copies zeros over the fives. The picture is lost although the frame asks for no change. With the swap delayed until the frame is accepted, the refused frame changes neither buffer, the sound frame copies fives, and the picture stays as it is.

One alternative is to swap back before each early return. That needs the same statement at three exits, and any later check could forget it. Measuring first is simpler, because the sizes of the vectors and of both codebooks follow from the counts in the header. A single comparison of 12 + `vec_bytes` + `raw_bytes` + `quad_bytes` with `length` refuses the same frames as the two present comparisons together. It also means that a refused frame no longer enlarges the tables through `Grow`.

The vector table and the codebook are still filled before the swap, and that is harmless. Once the length check and both `Grow` calls have passed, the function has no further early return before the pictures are exchanged. The indexes are also handled before the swap, and the code after them only copies blocks and draws. So I put the swap directly before the block loop, where its comment about older pixels in the current buffer also makes the most sense.

The second problem is in the loop bounds. The loop runs over `h / 4` rows and `w / 4` columns of blocks, so it covers whole blocks only. With `w` = 10 it writes columns 0 to 7, and nothing writes columns 8 and 9. After the swap, those two columns still hold whatever the older buffer contained. The present comment explains that unchanged blocks are copied for exactly this reason, but the leftover pixels do not belong to any block.

With a 10x8 key picture of all fives and a zeroed second buffer, the first block frame shows 0 in columns 8 and 9. The second block frame swaps back to the buffer the key frame filled, so it shows 5 there, and the third shows 0 again. The strip alternates on each accepted frame. Under the new code, `CopyUncodedEdges` brings the two columns over from the previous picture after every swap, so they stay 5.

The function copies the right-hand strip row by row for the rows that blocks cover, and then the rows below the last block in one `memcpy`. When both sides are multiples of 4 neither copy happens, so ordinary movies do no additional copying. If a side is under 4 pixels there is no block at all, and the two copies between them then carry the whole picture over. I considered rounding the block counts up instead, but that would change how many indexes a frame is expected to hold, and so the meaning of the stream.

The third problem is the bounds test on motion copies. `piTgvVectors` holds one linear offset per vector, a row offset plus `dx`, and the test only asks whether the source lies between the first and the last byte of the picture. A block that crosses the left or right edge passes, because in linear memory it simply runs on into the neighbouring row. The comment beside the test says that the block must lie wholly inside the previous picture, and the test does not ensure that.

For a picture 320 wide and 200 high, take the block at column 0, row 4 with the vector (-2, 0). `origin` is 1280 and `src` is 1278, which is column 318 of row 3. Today the test accepts it, and the block takes two pixels from the far right edge and two from the left. The same vector in the top row gives `src` = -2 and is refused. The new code computes column -2, refuses it in both rows and uses `origin`.

The linear offset alone does not say which column was meant, since `dx` can be as large as the row is wide. I therefore store two entries per vector, the offset and `dx`, and ask `Grow` for `2 * nv + 1` entries. Recovering `dx` with a division would be ambiguous on narrow pictures. The element type stays `LONG`, so the member's declaration fits as it is. A vector that misses the row table gets 0 in both entries and still keeps its block in place.

In `SourceOffset` the column test comes first, and the existing linear test then settles the rows. With the column between 0 and `w - 4`, a negative `src` means a row above the picture, and `src + 3 * w + 4` beyond the picture means a row below it. Vectors that stay inside give the same `src` as today. I fall back to the block's own position rather than clamping, because that is what the present test and the row check already do with bad vectors.

The display code passes `slot.dwBytes` as `length` and takes no result from the decoder, so the signatures stay and a refused frame still draws nothing. A test should decode a key frame, then a frame whose vectors do not fit, then a sound frame that repeats the picture, and compare it with the key picture. A 10-wide picture should survive two repeating frames without change in columns 8 and 9. A vector of (-2, 0) at column 0 in the second block row should leave its block alone, while an inner block with that vector should still move.

@@ -8,10 +8,12 @@
 
 // Decodes palettised pictures into two byte buffers kept in the stream object and draws them row
 // by row. A key frame reallocates the buffers, sets the palette and lets LzDecompress fill the
-// current picture; until one has succeeded, DecodeTgvFrame returns at once. A block frame swaps
-// the buffers, then builds the new picture 4x4 pixels at a time from the previous one or from a
-// codebook. LzDecompress returns the bytes written, or -1 on damaged input, and stops its output
-// at the smaller of the coded size and cap.
+// current picture; until one has succeeded, DecodeTgvFrame returns at once. A block frame whose
+// vectors and codebooks do not fit its length is refused and leaves both buffers as they were.
+// Any other block frame swaps the buffers, then builds the new picture 4x4 pixels at a time from
+// the previous one or from a codebook; edges too narrow for a block come from the previous one.
+// LzDecompress returns the bytes written, or -1 on damaged input, and stops its output at the
+// smaller of the coded size and cap.
 long LzDecompress(const BYTE* in, size_t in_len, BYTE* out, size_t cap) {
   size_t i = 0, o = 0;
   if (in_len < 2) return -1;
@@ -99,6 +101,40 @@
   return true;
 }
 
+// Where the block whose top-left pixel is (x, y) takes its pixels from, as an offset into the
+// previous picture. offset is the whole vector, dy * w + dx. It cannot show alone that a block
+// crosses the left or right edge, because it then just runs on into the next row: with w = 320,
+// dx = -2 from column 0 of row 4 is byte 1278, column 318 of row 3. So dx is tested by itself.
+// A source block not wholly inside the previous picture is damage: the block stays where it is.
+long SourceOffset(const CMovieStream* s, LONG x, LONG y, LONG offset, LONG dx) {
+  const LONG w = s->iTgvWidth, h = s->iTgvHeight;
+  const long origin = static_cast<long>(y) * w + x;
+  const LONG column = x + dx;
+  if (column < 0 || column + 4 > w) return origin;
+  // With the column inside, the ends of the picture settle the rows.
+  const long src = origin + offset;
+  if (src < 0 || src + 3L * w + 4 > static_cast<long>(w) * h) return origin;
+  return src;
+}
+
+// Block frames code whole 4x4 blocks only. When a side is no multiple of 4, the columns right of
+// the last block and the rows below it keep the pixels of the previous picture. With w = 10 these
+// are columns 8 and 9.
+void CopyUncodedEdges(CMovieStream* s) {
+  const size_t w = static_cast<size_t>(s->iTgvWidth), h = static_cast<size_t>(s->iTgvHeight);
+  const size_t coded_w = w & ~size_t{3}, coded_h = h & ~size_t{3};
+  if (coded_w < w) {
+    for (size_t y = 0; y < coded_h; ++y) {
+      const size_t at = y * w + coded_w;
+      std::memcpy(s->pTgvCurrent + at, s->pTgvPrevious + at, w - coded_w);
+    }
+  }
+  if (coded_h < h) {
+    const size_t at = coded_h * w;
+    std::memcpy(s->pTgvCurrent + at, s->pTgvPrevious + at, (h - coded_h) * w);
+  }
+}
+
 }  // namespace
 
 void DecodeTgvKey(CMovieStream* s, const BYTE* body, DWORD length, const stMovieDest& d) {
@@ -155,19 +191,22 @@
 void DecodeTgvFrame(CMovieStream* s, const BYTE* body, DWORD length, const stMovieDest& d) {
   if (!s->pTgvCurrent || length < 12) return;
   const LONG w = s->iTgvWidth, h = s->iTgvHeight;
-  // The last picture becomes the reference. The buffer that is now current holds older pixels,
-  // which is why even unchanged blocks are copied below.
-  std::swap(s->pTgvCurrent, s->pTgvPrevious);
   DWORD nv = body[0] | (body[1] << 8), nraw = body[2] | (body[3] << 8), nquad = body[4] | (body[5] << 8);
   DWORD ib = body[6] | (body[7] << 8);
-  if (!Grow(reinterpret_cast<void**>(&s->piTgvVectors), &s->uTgvVectorCap, nv + 1, sizeof(LONG)) ||
-      !Grow(reinterpret_cast<void**>(&s->pTgvCodebook), &s->uTgvCodebookCap, nraw + nquad + 1, 16))
-    return;
   size_t at = 12;
   // A vector takes 20 bits and the total is rounded up to 4-byte words: 3 vectors need 60 bits,
   // (60 + 31) / 8 = 11, cut down to 8 bytes.
-  size_t vec_bytes = ((static_cast<size_t>(nv) * 20 + 31) / 8) & ~size_t{3};
-  if (at + vec_bytes > length) return;
+  const size_t vec_bytes = ((static_cast<size_t>(nv) * 20 + 31) / 8) & ~size_t{3};
+  // A raw block is 16 pixels; a four-colour block is 4 colours and a 32-bit word of choices.
+  const size_t raw_bytes = 16 * static_cast<size_t>(nraw);
+  const size_t quad_bytes = 8 * static_cast<size_t>(nquad);
+  // Everything that can refuse the frame comes before the buffers are swapped. Otherwise the next
+  // frame would swap them back and build on the picture before the last.
+  if (at + vec_bytes + raw_bytes + quad_bytes > length) return;
+  // Each vector has two entries: its offset in the picture, then its dx alone.
+  if (!Grow(reinterpret_cast<void**>(&s->piTgvVectors), &s->uTgvVectorCap, 2 * nv + 1, sizeof(LONG)) ||
+      !Grow(reinterpret_cast<void**>(&s->pTgvCodebook), &s->uTgvCodebookCap, nraw + nquad + 1, 16))
+    return;
   auto bits = [&](const BYTE* base, size_t avail, size_t pos, DWORD count) -> DWORD {
     DWORD v = 0;
     for (DWORD k = 0; k < count; ++k) {
@@ -181,12 +220,13 @@
     int dx = sx(bits(body + at, vec_bytes, 20 * i, 10));
     int dy = sx(bits(body + at, vec_bytes, 20 * i + 10, 10));
     // A vector leaving the picture's rows is damage: it keeps the block where it is.
-    s->piTgvVectors[i] = (h + dy >= 0 && h + dy < 2 * h) ? s->piTgvRowOffsets[h + dy] + dx : 0;
+    const bool in_table = h + dy >= 0 && h + dy < 2 * h;
+    s->piTgvVectors[2 * i] = in_table ? s->piTgvRowOffsets[h + dy] + dx : 0;
+    s->piTgvVectors[2 * i + 1] = in_table ? dx : 0;
   }
   at += vec_bytes;
-  if (at + 16 * static_cast<size_t>(nraw) + 8 * static_cast<size_t>(nquad) > length) return;
-  std::memcpy(s->pTgvCodebook, body + at, 16 * static_cast<size_t>(nraw));
-  at += 16 * static_cast<size_t>(nraw);
+  std::memcpy(s->pTgvCodebook, body + at, raw_bytes);
+  at += raw_bytes;
   for (DWORD k = 0; k < nquad; ++k, at += 8) {
     const BYTE* q = body + at;
     DWORD word = q[4] | (q[5] << 8) | (q[6] << 16) | (static_cast<DWORD>(q[7]) << 24);
@@ -203,7 +243,11 @@
     for (size_t k = 0; k < blocks; ++k) s->pdwTgvIndexes[k] = bits(body + at, avail, k * ib, ib);
   }
   const DWORD books = nraw + nquad;
-  const long picture = static_cast<long>(w) * h;
+  // The frame is accepted, so the last picture becomes the reference. The buffer that is now
+  // current holds older pixels, which is why the uncoded edges and even unchanged blocks are
+  // copied.
+  std::swap(s->pTgvCurrent, s->pTgvPrevious);
+  CopyUncodedEdges(s);
   size_t k = 0;
   for (LONG by = 0; by < h / 4; ++by) {
     for (LONG bx = 0; bx < w / 4; ++bx, ++k) {
@@ -214,9 +258,8 @@
       long origin = static_cast<long>(by) * 4 * w + bx * 4;
       BYTE* dst = s->pTgvCurrent + origin;
       if (idx < nv) {
-        long src = origin + s->piTgvVectors[idx];
-        // The source block must lie wholly inside the previous picture.
-        if (src < 0 || src + 3L * w + 4 > picture) src = origin;
+        const LONG* vec = s->piTgvVectors + 2 * idx;
+        const long src = SourceOffset(s, bx * 4, by * 4, vec[0], vec[1]);
         for (int r = 0; r < 4; ++r) std::memcpy(dst + r * w, s->pTgvPrevious + src + r * w, 4);
       } else if (idx - nv < books) {
         const BYTE* cb = s->pTgvCodebook + 16 * (idx - nv);
